The Resource Manager tests leave several promises about unusual input unchecked. Nothing shows that bytes just past a resource's end read as zeros, or that null, foreign and already released handles are ignored when marked as changed. The 256-file limit is tested only up to the refusal, not after a file is closed. One refused fork name never has its output number checked, and an empty name passed with a pointer is not tried. AppleDouble files without a resource fork, and wrapped forks that are too short, are missing too. Please cover these cases, so that a regression in them fails a test.

The tests are strong on ordinary lookups and thinner where a caller passes something odd or stands exactly on a limit. I want to close that gap without touching the Resource Manager itself. Its interface already promises what happens in these cases: `GetResource` gives 1,024 readable zero bytes after the data, `ReleaseResource` and `ChangedResource` ignore handles that are not a resource's, and a fork name of length 0 is not looked at. Each new expectation should follow from such a promise, so that it holds for the program as it stands.

The zeros come first. The check on `CALL` -5 shows that an empty resource gives empty data, but `dataOf` takes exactly `GetHandleSize` bytes and therefore says nothing about what lies behind them. I open a file with three `CALL` resources, of 0, 3 and 5 bytes, and count the zeros in the 1024 bytes after each one's end. With `std::count` the loop stays short, and a failure reports how many zeros there were.

Putting three resources in one file is deliberate. In the fork that `makeFork` builds, the bytes directly after "two" are the length and the data of "three". If a handle were ever filled with more of the file than its resource holds, those bytes would show up in the slack and the count would fall below 1024. A file with a single resource would be weaker, because less recognisable data would follow it. The empty resource matters for another reason: its slack starts at the very first byte of the block.

The second gap concerns handles. I want null, a pointer to the test's own `Ptr`, and a handle that has already been released to go through both `ChangedResource` and `ReleaseResource`. The foreign handle is simply the address of a local `Ptr` that points at a local array holding "mine". That needs no allocation call, and `EXPECT_STREQ` can confirm afterwards that neither the pointer nor the text was disturbed.

I keep one genuine handle, that of `CALL` 2, alive throughout. After each of the three odd handles the count of live handles must still be 1. A count of 0 would mean that the genuine resource was freed by mistake, and a lookup of `CALL` 2 must still give the same handle. Without this bystander, a `ReleaseResource` that freed the wrong thing could go unnoticed.

The released handle has a subtler failure mode, which is why I mark it before releasing it again. Suppose the mark were recorded for the dead handle and then passed to whatever is read next for `CALL` 1. The data would still be "one", so a check of the data alone would pass. The following `ReleaseResource` would then keep the block, though, and the count would be 2 instead of 1. So the test reads `CALL` 1 anew, releases it and expects the count to return to 1.

The limit on open files is tested in one direction only. The present loop opens the file 256 times and expects `tmfoErr` for the next attempt, which would also pass if the manager refused every opening from then on. I keep the number of the first opening and let the loop do the other 255, so the first refusal still comes at the 257th attempt. Then I close the first opening, expect one more to succeed and the one after it to be refused.

I close that first number twice in a row. The second call names a file that is no longer open, so it must be ignored. If it lowered a count of open files, 254 would seem to be open and two further openings would succeed, whereas the test expects `noErr` and then `tmfoErr`. The comment above the test has to change as well, because the destructor no longer closes exactly the 256 files that the loop opened.

`KnowsNoForkByName` has a small hole in its present form. It makes two refused calls with the same `refNum` but looks at `refNum` only after the second. If the call with length 1 left `refNum` at 0, the later call with length 13 and a null name would still set it to `kResFileNotOpened`, and the test would pass. I could add a second check between the two calls, but a table of names and lengths with a fresh `refNum` for each entry is easier to extend. Both present inputs stay in it, and the full 13 characters of `name` join them.

The opposite case belongs in the same test: a length of 0 with a non-null pointer. An implementation that judged by the pointer instead of the length would return `errFSBadForkName` there, while `noErr` is the right answer. I also read `CALL` 1 through the opened file, so that success means a usable file. This opening goes straight to `FSOpenResourceFile` and not through the fixture's helpers, so the test closes the number itself.

For openings that fail, the table in `TellsWhyAFileCannotBeOpened` has one wrapped file, an AppleSingle with only a data fork. I add an AppleDouble that holds nothing but 32 bytes of Finder info, which must give `errFSForkNotFound` too. I also add an AppleSingle whose resource fork has 15 bytes. That whole file is 53 bytes long: 26 for the header, 12 for the one entry and 15 for the fork. A length check on the file instead of the fork would let it through, whereas `eofErr` is what a fork shorter than a header must give. The bare file of 15 bytes already in the table cannot tell these two checks apart.

I leave out inputs whose result I cannot derive with certainty. An AppleSingle with a resource fork entry of length zero could arguably count as too short or as having no fork, and a file without read permission behaves differently for a privileged user. Forks with a damaged map are probably better tested next to the code that parses them. What remains needs no new header, since `<algorithm>` is already included, and every earlier expectation stays in force.

@@ -109,6 +109,20 @@
     EXPECT_EQ(dataOf(GetResource('CALL', -5)), "");
 }
 
+// A caller may read 1024 bytes past the end. In the file the bytes after "two" are those of the next
+// resource, so the zeros also show that nothing of it came along.
+TEST_F(ResourceManager, GivesZerosPastTheEndOfAResource)
+{
+    constexpr Size slack = 1024;
+    open({{'CALL', 1, ""}, {'CALL', 2, "two"}, {'CALL', 3, "three"}});
+    for (const int id : {1, 2, 3}) {
+        const Handle handle = GetResource('CALL', SInt16(id));
+        ASSERT_NE(handle, nullptr) << id;
+        const Ptr end = *handle + GetHandleSize(handle);
+        EXPECT_EQ(std::count(end, end + slack, '\0'), slack) << id;
+    }
+}
+
 // The lower file also has CALL 1, so the results show that only the newest one is read. Two
 // handles are alive after the three lookups because CALL 1 is cached.
 TEST_F(ResourceManager, GivesTheSameHandleUntilItIsReleased)
@@ -131,6 +145,30 @@
     // After the release, the lookup reads the file again, and the earlier write to the handle is
     // gone.
     EXPECT_EQ(dataOf(GetResource('CALL', 1)), "one") << "read anew";
+}
+
+// Null, a handle of the test's own and a released one are ignored by both calls. CALL 2 stays alive
+// throughout, so freeing the wrong handle would show in the count.
+TEST_F(ResourceManager, IgnoresHandlesThatAreNotOfAResource)
+{
+    open({{'CALL', 1, "one"}, {'CALL', 2, "two"}});
+    const Handle released = GetResource('CALL', 1);
+    const Handle kept = GetResource('CALL', 2);
+    ReleaseResource(released);
+    char block[] = "mine";
+    Ptr foreign = block;
+    for (const Handle handle : {Handle(nullptr), Handle(&foreign), released}) {
+        ChangedResource(handle);
+        ReleaseResource(handle);
+        EXPECT_EQ(alive("handle"), 1u);
+    }
+    EXPECT_STREQ(foreign, "mine");
+    EXPECT_EQ(GetResource('CALL', 2), kept);
+
+    const Handle anew = GetResource('CALL', 1);
+    EXPECT_EQ(dataOf(anew), "one");
+    ReleaseResource(anew);
+    EXPECT_EQ(alive("handle"), 1u) << "marking the dead handle did not mark the next one";
 }
 
 // A handle marked as changed survives ReleaseResource: the next lookup gives the same handle with
@@ -261,27 +299,40 @@
     }
 }
 
-// Each opening of the same file counts, so the 257th is refused with tmfoErr. The destructor
-// closes all 256.
+// Each opening of the same file counts, so the 257th is refused with tmfoErr. Closing one of them,
+// even twice, makes room for just one more. The destructor closes those still open.
 TEST_F(ResourceManager, OpensNoMoreThan256Files)
 {
     const FSRef file = write({{'CALL', 1, "one"}});
-    for (int i = 0; i < 256; ++i)
+    const SInt16 first = open(file);
+    for (int i = 1; i < 256; ++i)
         open(file);
     EXPECT_EQ(tryToOpen(&file), tmfoErr);
-}
-
-// Any fork name is refused, whether a name is given or only a nonzero length with no name. The
-// output number is set to kResFileNotOpened on refusal.
+    CloseResFile(first);
+    CloseResFile(first);
+    EXPECT_EQ(tryToOpen(&file), noErr) << "there is room again";
+    EXPECT_EQ(tryToOpen(&file), tmfoErr) << "but only for one";
+}
+
+// Any fork name is refused, whether a name is given or only a nonzero length with no name. Each
+// refusal sets the output number to kResFileNotOpened. With a length of 0 the name is empty,
+// whatever the pointer, and the file opens.
 TEST_F(ResourceManager, KnowsNoForkByName)
 {
     const FSRef file = write({{'CALL', 1, "one"}});
     const std::u16string name = u"RESOURCE_FORK";
+    const UniChar* const characters = reinterpret_cast<const UniChar*>(name.data());
+    const std::pair<const UniChar*, UniCharCount> names[] = {
+        {characters, 1}, {characters, UniCharCount(name.size())}, {nullptr, 13}};
+    for (const auto& [forkName, length] : names) {
+        SInt16 refNum = 0;
+        EXPECT_EQ(FSOpenResourceFile(&file, length, forkName, fsRdPerm, &refNum), errFSBadForkName) << length;
+        EXPECT_EQ(refNum, kResFileNotOpened) << length;
+    }
     SInt16 refNum = 0;
-    EXPECT_EQ(FSOpenResourceFile(&file, 1, reinterpret_cast<const UniChar*>(name.data()), fsRdPerm, &refNum),
-        errFSBadForkName);
-    EXPECT_EQ(FSOpenResourceFile(&file, 13, nullptr, fsRdPerm, &refNum), errFSBadForkName);
-    EXPECT_EQ(refNum, kResFileNotOpened);
+    EXPECT_EQ(FSOpenResourceFile(&file, 0, characters, fsRdPerm, &refNum), noErr);
+    EXPECT_EQ(dataOf(GetResource('CALL', 1)), "one");
+    CloseResFile(refNum);
 }
 
 // Of all 256 values, only fsCurPerm and fsRdPerm open the file.
@@ -296,7 +347,8 @@
 
 // The first opening wrote file0, so the deleted file is file1. Fewer than 16 bytes, even 15, give
 // eofErr, while 16 zero bytes give mapReadErr. An AppleSingle file with only a data fork gives
-// errFSForkNotFound.
+// errFSForkNotFound, and so does an AppleDouble file with only Finder info. A resource fork of 15
+// bytes inside a longer AppleSingle file gives eofErr, since the length of the fork is what counts.
 TEST_F(ResourceManager, TellsWhyAFileCannotBeOpened)
 {
     open({{'CALL', 1, "one"}});
@@ -309,8 +361,11 @@
     const FSRef fifteen = write(Bytes(15));
     const FSRef sixteen = write(Bytes(16));
     const FSRef noFork = write(makeAppleDouble(APPLE_SINGLE, {{DATA_FORK_ENTRY, {'x'}}}));
+    const FSRef onlyInfo = write(makeAppleDouble(APPLE_DOUBLE, {{FINDER_INFO_ENTRY, Bytes(32)}}));
+    const FSRef shortFork = write(makeAppleDouble(APPLE_SINGLE, {{RESOURCE_FORK_ENTRY, Bytes(15)}}));
     const std::pair<const FSRef*, OSErr> files[] = {{nullptr, paramErr}, {&zero, errFSBadFSRef}, {&folder, ioErr},
-        {&gone, fnfErr}, {&empty, eofErr}, {&fifteen, eofErr}, {&sixteen, mapReadErr}, {&noFork, errFSForkNotFound}};
+        {&gone, fnfErr}, {&empty, eofErr}, {&fifteen, eofErr}, {&sixteen, mapReadErr}, {&noFork, errFSForkNotFound},
+        {&onlyInfo, errFSForkNotFound}, {&shortFork, eofErr}};
     for (const auto& [file, result] : files)
         EXPECT_EQ(tryToOpen(file), result);
     const FSRef good = write({{'CALL', 1, "two"}});
